The endpoint_rest tests check what a remote suspend prints for every outcome a peer can give, but a wake gets only one outcome and only its exit code. A wrong label or a malformed line on the wake path would go unnoticed. Please cover each remote outcome for a wake too, with exit code, exact stderr text and what was handed to the sender, using a subnet-qualified id. Also, only the end of an attach is shown to be refused for a remote id; registry shifts and auto-suspend checks should be held to the same refusal.

endpoint_rest takes an event and a label separately, and for a qualified id it hands the operation to the sender in RestDeps. The result lines use the label as their upper-case prefix, while the sender receives a lower-case verb. These are two independent ways to go wrong, so a test for one verb says little about the other. At present the outcome loop runs only with RestEvent::suspend() and the label SUSPEND.

The wake path is exercised once, in OnlySuspendAndWakeTravel, where the sender always answers NoEdge and the test reads only the rc of the captured result. Suppose the refusal line were written with a fixed SUSPEND prefix: the suspend loop would still pass, and so would the wake call, because its text is thrown away. The comment above the outcome test also claims to cover every outcome of a rest operation, which is broader than what its loop does.

I want a wake test with its own table that states the full expected line for each of the seven alternatives in WanOpOutcome. Building the expected text from a label and an id would be shorter, but then the test would repeat the formatting logic it is meant to check. Literal lines can be read against the terminal output directly, and a mistake in one of them shows up as a plain string mismatch. The existing comment then narrows to suspend, since wake has a test of its own.

For the wake table I use lab:a rather than a@far. A qualified id may hold either an at sign or a colon, and the colon form is the one that could be confused with the colons separating the parts of a result line. With wan_op::NoReply{"far"}, for example, the expected text is "WAKE_REFUSED:lab:a: far closed the stream without a reply (access gate)" followed by a newline, with exit code 1. Today that input is never tried with a wake. The nearest existing call gets NoEdge and confirms only a 0.

Four of the seven lines carry the label: the successful edge, the missing reply, the peer's failure and the failure to reach the peer. The other three start with NO_EDGE, AMBIGUOUS or NO_ENDPOINT whatever the verb is. Keeping all seven in the table pins down both halves of that rule, so a label that leaks into the fixed lines fails just as a label missing from the others does. The two failure lines also stay distinct: "WAKE_FAIL:lab:a at far: boom" names the node, while "WAKE_FAIL:lab:a: dial: timed out" does not, because in that case no peer was reached.

A third test with a sender would mean a third copy of the same lambda, which appends the id and verb to sent and returns an outcome. I prefer one helper, recording_deps, that builds the RestDeps from the list and the outcome, and both existing tests can use it. The list is captured by reference, because the test reads it afterwards, so it has to outlive the deps; in each test it is declared just before them. The outcome is captured by copy, which makes it safe to pass a temporary such as wan_op::NoEdge{"far"}.

The refusal of events that cannot travel has a similar gap. RestEvent has five kinds, of which suspend and wake go to a peer, yet only attach_ended is tried for the refusal. If registry_shift or auto_suspend_check were mapped to the suspend verb by mistake, a remote endpoint would be suspended on the strength of a local event, and the present test would still pass. Looping over all three closes that gap. The label is simply what the caller passes, so DETACH can serve for each of them, and the expected line remains "DETACH_FAIL:a@far: event has no remote arm" with exit code 1.

The time given to auto_suspend_check should not matter, because the refusal happens before any threshold could apply, so I pass 1. Since the three iterations expect the same text, a failure needs something to tell them apart, and I stream the numeric kind into the exit code check. The final comparison of sent still demands a single entry, "lab:a wake". With the loop before it, that entry proves that none of the three events reached the sender, where today it proves this for one.

In the wake loop, sent is created afresh for each case and compared with exactly one "lab:a wake". This catches a wrong verb, an id altered on the way and a repeated send after a failure such as a timeout. None of this needs a hosted perch or a network, since the sender is replaced and every id is qualified. These are checks on behaviour that the handlers' declared contract already promises, so I expect them to hold without any change to the handlers.

@@ -32,13 +32,24 @@
   return o;
 }
 
+// Deps whose sender answers every call with outcome and appends "id verb" to sent, which has to
+// outlive the deps.
+RestDeps recording_deps(std::vector<std::string>& sent, const WanOpOutcome& outcome) {
+  RestDeps deps;
+  deps.send_rest_op = [&sent, outcome](std::string_view id, std::string_view verb) {
+    sent.push_back(std::string(id) + " " + std::string(verb));
+    return outcome;
+  };
+  return deps;
+}
+
 struct RemoteCase {
   WanOpOutcome outcome;
   int rc;
   std::string err;
 };
 
-// Every outcome of a rest operation sent to a peer, and the verb it was sent with.
+// Every outcome of a suspend sent to a peer, and the verb it was sent with.
 TEST(EndpointRest, RemoteOutcomes) {
   // Edge and NoEdge return 0, since in both the target state holds afterwards; the other five
   // outcomes return 1.
@@ -53,11 +64,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> sent;
-    RestDeps deps;
-    deps.send_rest_op = [&](std::string_view id, std::string_view verb) {
-      sent.push_back(std::string(id) + " " + std::string(verb));
-      return c.outcome;
-    };
+    RestDeps deps = recording_deps(sent, c.outcome);
     auto r = capture_err([&] { return endpoint_rest("a@far", RestEvent::suspend(), "SUSPEND", deps); });
     EXPECT_EQ(r.rc, c.rc) << c.err;
     EXPECT_EQ(r.err, c.err);
@@ -67,18 +74,37 @@
   }
 }
 
+// The same outcomes for a wake, with the id qualified by its subnet instead of its node.
+TEST(EndpointRest, RemoteOutcomesOfWake) {
+  const std::vector<RemoteCase> cases = {
+      {wan_op::Edge{"far", "Suspended->Active"}, 0, "WAKE:lab:a (Suspended->Active) at far\n"},
+      {wan_op::NoEdge{"far"}, 0, "NO_EDGE:lab:a (already in the target state) at far\n"},
+      {wan_op::NoReply{"far"}, 1, "WAKE_REFUSED:lab:a: far closed the stream without a reply (access gate)\n"},
+      {wan_op::RemoteFail{"far", "boom"}, 1, "WAKE_FAIL:lab:a at far: boom\n"},
+      {wan_op::Ambiguous{"held in lab and home"}, 1, "AMBIGUOUS:lab:a — held in lab and home\n"},
+      {wan_op::NotFound{}, 1, "NO_ENDPOINT:lab:a: no routable remote instance in any visible subnet\n"},
+      {wan_op::Failed{"dial: timed out"}, 1, "WAKE_FAIL:lab:a: dial: timed out\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> sent;
+    RestDeps deps = recording_deps(sent, c.outcome);
+    auto r = capture_err([&] { return endpoint_rest("lab:a", RestEvent::wake(), "WAKE", deps); });
+    EXPECT_EQ(r.rc, c.rc) << c.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(sent, std::vector<std::string>{"lab:a wake"});
+  }
+}
+
 TEST(EndpointRest, OnlySuspendAndWakeTravel) {
   std::vector<std::string> sent;
-  RestDeps deps;
-  deps.send_rest_op = [&](std::string_view id, std::string_view verb) {
-    sent.push_back(std::string(id) + " " + std::string(verb));
-    return WanOpOutcome(wan_op::NoEdge{"far"});
-  };
+  RestDeps deps = recording_deps(sent, wan_op::NoEdge{"far"});
   EXPECT_EQ(capture_err([&] { return endpoint_rest("lab:a", RestEvent::wake(), "WAKE", deps); }).rc, 0);
-  auto r = capture_err([&] { return endpoint_rest("a@far", RestEvent::attach_ended(), "DETACH", deps); });
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, "DETACH_FAIL:a@far: event has no remote arm\n");
-  // The detach attempt failed before reaching the sender, so the wake is still the one entry.
+  for (const auto& event : {RestEvent::attach_ended(), RestEvent::registry_shift(), RestEvent::auto_suspend_check(1)}) {
+    auto r = capture_err([&] { return endpoint_rest("a@far", event, "DETACH", deps); });
+    EXPECT_EQ(r.rc, 1) << "event kind " << static_cast<int>(event.kind);
+    EXPECT_EQ(r.err, "DETACH_FAIL:a@far: event has no remote arm\n");
+  }
+  // The three attempts failed before reaching the sender, so the wake is still the one entry.
   EXPECT_EQ(sent, std::vector<std::string>{"lab:a wake"});
 }
 
